Exporting slides as pictures takes far more memory than the pictures need. A single large slide is held as its painting, as a full copy of it and in a compression buffer of about the same size. The painting's memory also outlives the point meant to free it. A batch copies out all its slides at once and starts a thread for each, however few cores there are. Peak memory should stay near one painting plus the slides being encoded. Once a slide fails, no further slides should be started. Pictures, their order and error sentences must stay the same.

The memory of an export is decided after the painting is done. `export_images` holds the painted pixels in `painted`, then loops over `request.count`, assigns each slide's rows to a fresh `platform::RgbaImage` and starts one `std::async` per slide. By the end of that loop every slide exists twice. `deflated` adds a third buffer for each slide, because it allocates `compressBound` bytes up front, and its own comment admits that this is the pixels' own size.

The loop is followed by `painted.pixels = {}`, which is evidently meant to give the painting back while the encoders run. It does not. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`, which empties the vector but keeps its capacity. The painting therefore stays allocated until the function returns. `picture = {}` in `export_slide_images` has the same flaw, since `std::string` also has an `initializer_list` assignment.

One large slide shows the cost best. A 5000 by 5000 slide at 160 percent is 8000 by 8000 pixels, so its painting is 256,000,000 bytes. Today the loop copies all of it even though `count` is 1, the painting is not freed, and `compressBound` asks for slightly more than 256,000,000 bytes again. That is over 768 MB before the encoder has allocated anything. With the new lines the painting itself becomes the slide, and what comes on top is the deflated bytes, a 256 KiB piece buffer and whatever the encoder needs.

A batch has a different shape. Sixteen slides of 1280 by 720 at 100 percent make a painting of 58,982,400 bytes, or 3,686,400 per slide. Today sixteen copies and sixteen threads exist at once, even on a machine with four cores, where most of those copies only wait for a core. With a bounded number of encoders, four cores hold four copies, which is 14,745,600 bytes beside the painting.

I put the painting behind a small class, `Painting`, that gives out slides by index. `pixels_of` is a view into the painting, which is all deflating needs, so no copy is made for that step. `take` produces the picture that `encode_image` may alter. For a single slide it moves the whole painting out. For a batch it copies the slide's rows, and the last slide taken frees the painting. The count of slides not yet taken is atomic, and each slide is deflated before it is taken, so no encoder can still be reading when the buffer goes.

The order inside `encoded_from_painting` matters. The encoder is allowed to change the pixels, and JPEG lays them on white, so the kept pixels have to be deflated first. That was already the rule and it still holds. It matters more now, because for a single slide the encoder works on the painting itself and no untouched copy is left behind.

For the threads, `encode_slides` starts at most one encoder per core, and never more than there are slides. Each encoder takes the next index from a shared counter until none is left. I considered the application's blocking pool instead. It has only two threads, other commands use it as well, and `run_blocking` waits for each result, so it would slow batches down and mix this work with theirs. `std::thread::hardware_concurrency` may answer 0, so the floor is two encoders, which also lets a small machine overlap a little work.

Failure needs care, because callers get one sentence and it must be the same one as now. Today every slide is encoded and the first failure in slide order is reported. The new loop stops taking slides once one has failed, but indices are handed out in ascending order and a slide that was taken is always finished. When slide 3 fails, slides 0 to 2 have therefore been taken and have answers. Walking the answers in order finds the same first failure as before, and it returns before reaching a slide that was never started.

Exceptions keep their present path. An encoder that throws stores the exception in its future, and `get` rethrows it, as `encoding.get()` does now. The futures are declared after the answers, the counter and the worker lambda, so if one rethrows, the remaining futures are destroyed first. A future from `std::async` waits for its thread in its destructor, so no encoder outlives what it refers to.

`deflated` becomes a streaming loop: `deflate` with `Z_FINISH` fills a fixed piece, the piece is appended to the string, and the loop goes on while zlib answers `Z_OK`. `Z_STREAM_END` is the only success. Any other answer gives an empty string, which the `deflated_all` check already treats as a batch that is not kept. The level stays `Z_BEST_SPEED` and the data stays one zlib stream, so the `uncompress` call that reads kept slides needs no change. For noise that hardly compresses, the string still grows to about the pixels' size, but only then.

The crop in `paint` is a smaller case of the same waste. When the view is larger than the output, it allocates a second image and copies the rows across. The rows can move within the buffer they are already in, since each goes to a lower or equal offset. I use `memmove` because a row may overlap its own destination when the view is only slightly wider. If the view is 1283 pixels wide for an output of 1280, row 1 moves from byte 5132 to byte 5120 and overlaps itself. The cost is that the buffer keeps the few spare columns and rows until it is freed, which is cheaper than holding a second image.

In `export_slide_images` both ways of answering should free each picture as soon as it has been used. The token road tries to do that with `picture = {}`, and the Base64 road does not try at all, so it holds all the picture bytes beside all their texts. Swapping with a fresh object releases the memory for vectors and strings alike. Move-assigning an empty string would not be reliable, because a library may keep the old buffer when the source is a short string. That is why I want one helper, `free_buffer`, in both places.

Tests can pin this down with a scripted platform. A batch whose encoder counts the calls under way should never pass the larger of two and the core count, and its pictures should come back in slide order. A batch in which two slides fail with different sentences should answer the sentence of the earlier one. A JPEG export whose encoder overwrites its pixels, followed by a PNG export of the same slide, should hand the second encoder the pixels as they were painted. A snapshot a few pixels wider and taller than the output should come out with the right rows.

The number of bytes held is harder to assert, and I would not build a test on allocator figures. One check comes close: for a single slide, the scripted encoder can compare the address of the pixels it receives with the address the snapshot handed over. When the slide is painted in one piece the two should be equal, because the buffer is only moved on its way. A slide painted in bands is assembled in a buffer of its own, so the check does not apply there.

@@ -1,12 +1,18 @@
 #include "slide_image_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <span>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr double kMmPerPx = 25.4 / 96;
+// Deflated pixels are gathered in pieces of this many bytes.
+constexpr std::size_t kDeflatedPiece = 256 * 1024;
+
+// Gives the memory of a vector or string back at once; assigning `{}` would empty it and keep the room.
+template <typename Buffer>
+void free_buffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 std::optional<platform::ImageFormat> format_of(const std::string& text) {
   if (text == "png") return platform::ImageFormat::Png;
@@ -71,6 +85,21 @@
          "document.body.style.setProperty('overflow', 'hidden', 'important');"
          "root.getBoundingClientRect();"
          "return true;";
+}
+
+// Cuts `image` down to its top `rows` rows of the output's width, within the memory it already has.
+void crop(platform::RgbaImage& image, const OutputSize& size, std::uint32_t rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+  const std::size_t view_row_bytes = static_cast<std::size_t>(image.width) * 4;
+  if (view_row_bytes != row_bytes) {
+    // Every row moves towards the start, at times over a part of itself; the first is in place.
+    for (std::uint32_t row = 1; row < rows; ++row) {
+      std::memmove(image.pixels.data() + row * row_bytes, image.pixels.data() + row * view_row_bytes, row_bytes);
+    }
+  }
+  image.pixels.resize(row_bytes * rows);
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(rows);
 }
 
 // Paints the view once and keeps its top `rows` rows of the output's width.
@@ -89,15 +118,8 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return Error{kBadPainting};
   }
-  if (image.width == static_cast<int>(size.width) && image.height == static_cast<int>(rows)) return std::move(image);
-  platform::RgbaImage cropped{static_cast<int>(size.width), static_cast<int>(rows), {}};
-  const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
-  cropped.pixels.resize(row_bytes * rows);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(cropped.pixels.data() + row * row_bytes, image.pixels.data() + row * static_cast<std::size_t>(image.width) * 4,
-                row_bytes);
-  }
-  return cropped;
+  crop(image, size, rows);
+  return std::move(image);
 }
 
 Status show_band(pdf_export::ExportWindow& window, std::uint64_t offset) {
@@ -190,15 +212,26 @@
 }
 
 // Slide pixels hold large runs of one colour: the fastest level keeps them small for little work.
-std::string deflated(const platform::RgbaImage& slide) {
-  uLongf size = compressBound(static_cast<uLong>(slide.pixels.size()));
-  std::string bytes(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &size, slide.pixels.data(), static_cast<uLong>(slide.pixels.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
-  bytes.resize(size);
-  // Kept for a while: without the room compressBound asked for, which is the pixels' own size.
+// The deflated bytes are gathered piece by piece, so the room they take follows their own size and
+// not the pixels'. Empty when zlib fails.
+std::string deflated(std::span<const std::uint8_t> pixels) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+  // zlib only reads its input, whatever the pointer's type says.
+  stream.next_in = const_cast<Bytef*>(pixels.data());
+  stream.avail_in = static_cast<uInt>(pixels.size());
+  std::string bytes;
+  std::vector<Bytef> piece(kDeflatedPiece);
+  int state = Z_OK;
+  while (state == Z_OK) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    state = deflate(&stream, Z_FINISH);
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+  }
+  if (state != Z_STREAM_END) return {};
+  // Kept for a while: without the room the string grew beyond its bytes.
   bytes.shrink_to_fit();
   return bytes;
 }
@@ -215,6 +248,40 @@
   return slide;
 }
 
+// A painted batch, given out slide by slide to the threads that encode it: a slide is copied out of
+// the painting only when its turn comes, and the painting's memory goes with the last one taken.
+class Painting {
+ public:
+  Painting(platform::RgbaImage whole, const OutputSize& slide, std::uint32_t count)
+      : whole_(std::move(whole)),
+        slide_(slide),
+        slide_bytes_(static_cast<std::size_t>(slide.width) * slide.height * 4),
+        count_(count),
+        untaken_(count) {}
+
+  // The slide's rows inside the painting, to be read before the slide is taken.
+  std::span<const std::uint8_t> pixels_of(std::uint32_t index) const {
+    return std::span<const std::uint8_t>(whole_.pixels).subspan(index * slide_bytes_, slide_bytes_);
+  }
+
+  // The slide as a picture of its own, once for each slide; a painting of one slide is that picture.
+  platform::RgbaImage take(std::uint32_t index) {
+    if (count_ == 1) return std::move(whole_);
+    const auto pixels = pixels_of(index);
+    platform::RgbaImage slide{static_cast<int>(slide_.width), static_cast<int>(slide_.height),
+                              std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+    if (untaken_.fetch_sub(1) == 1) free_buffer(whole_.pixels);
+    return slide;
+  }
+
+ private:
+  platform::RgbaImage whole_;
+  OutputSize slide_;
+  std::size_t slide_bytes_;
+  std::uint32_t count_;
+  std::atomic<std::uint32_t> untaken_;
+};
+
 // One slide's file, and its pixels deflated when they are to be kept.
 struct Encoded {
   std::string picture;
@@ -230,13 +297,48 @@
   return Encoded{std::move(picture.value()), {}};
 }
 
-// Deflated first: the encoder may change the pixels (JPEG lays them on white).
-Result<Encoded> encoded_from_painting(Application& app, platform::RgbaImage slide, platform::ImageFormat format,
-                                      int quality) {
-  std::string pixels = deflated(slide);
+// Deflated first: the encoder may change the pixels (JPEG lays them on white), and a slide painted
+// alone is encoded in the painting's own memory.
+Result<Encoded> encoded_from_painting(Application& app, Painting& painting, std::uint32_t index,
+                                      platform::ImageFormat format, int quality) {
+  std::string pixels = deflated(painting.pixels_of(index));
+  platform::RgbaImage slide = painting.take(index);
   auto picture = app.platform.encode_image(slide, format, quality);
   if (!picture) return Error{picture.error()};
   return Encoded{std::move(picture.value()), std::move(pixels)};
+}
+
+// Runs `encode` for the slides 0 to `count` - 1, as many at once as there are cores (two at least),
+// so that no slide's pixels lie in memory waiting for a core. Answers the slides in order, or the
+// failure of the first slide that failed; no further slide is started after a failure.
+template <typename Encode>
+Result<std::vector<Encoded>> encode_slides(std::uint32_t count, const Encode& encode) {
+  std::vector<std::optional<Result<Encoded>>> answers(count);
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::uint32_t index = next.fetch_add(1);
+      if (index >= count) return;
+      answers[index].emplace(encode(index));
+      if (!answers[index]->ok()) failed = true;
+    }
+  };
+  const std::uint32_t at_once = std::min(count, std::max<std::uint32_t>(2, std::thread::hardware_concurrency()));
+  // Declared after all that the threads use: leaving early still waits for them first.
+  std::vector<std::future<void>> encoders;
+  for (std::uint32_t started = 0; started < at_once; ++started) {
+    encoders.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& encoder : encoders) encoder.get();
+  std::vector<Encoded> slides;
+  slides.reserve(count);
+  for (auto& answer : answers) {
+    // Slides are started in order, so one without an answer comes after the one that failed.
+    if (!answer->ok()) return Error{answer->error()};
+    slides.push_back(std::move(answer->value()));
+  }
+  return slides;
 }
 
 }  // namespace
@@ -277,45 +379,29 @@
   if (!valid_batch(request, size)) return Error{kInvalidOptions};
   const std::string key = painted_key(request);
   const DeflatedSlides kept = recall_painted(app, key);
-  platform::RgbaImage painted;
+  std::optional<Painting> painting;
   if (!kept) {
     auto whole = [&] {
       const PaintingTurn turn;
       return rasterise(app, request, {size.width, size.height * request.count}, clock);
     }();
     if (!whole) return Error{whole.error()};
-    painted = std::move(whole.value());
+    painting.emplace(std::move(whole.value()), size, request.count);
   }
   // Each slide's rows become a picture of their own, encoded beside the others: from the painting
   // (and deflated too, to be kept), or from the slides an export of the same batch kept.
-  const std::size_t slide_bytes = static_cast<std::size_t>(size.width) * size.height * 4;
   const int quality = static_cast<int>(request.quality);
-  std::vector<std::future<Result<Encoded>>> encodings;
-  for (std::uint32_t index = 0; index < request.count; ++index) {
-    if (kept) {
-      encodings.push_back(std::async(std::launch::async, encoded_from_kept, std::ref(app), std::cref((*kept)[index]), size,
-                                     *format, quality));
-      continue;
-    }
-    platform::RgbaImage slide{static_cast<int>(size.width), static_cast<int>(size.height), {}};
-    const auto* start = painted.pixels.data() + index * slide_bytes;
-    slide.pixels.assign(start, start + slide_bytes);
-    encodings.push_back(std::async(std::launch::async, encoded_from_painting, std::ref(app), std::move(slide), *format, quality));
-  }
-  painted.pixels = {};
+  auto encoded = encode_slides(request.count, [&](std::uint32_t index) {
+    return kept ? encoded_from_kept(app, (*kept)[index], size, *format, quality)
+                : encoded_from_painting(app, *painting, index, *format, quality);
+  });
+  if (!encoded) return Error{encoded.error()};
   std::vector<std::string> pictures;
   std::vector<std::string> painted_slides;
-  std::optional<std::string> failure;
-  for (auto& encoding : encodings) {
-    auto encoded = encoding.get();
-    if (!encoded) {
-      if (!failure) failure = encoded.error();
-      continue;
-    }
-    pictures.push_back(std::move(encoded.value().picture));
-    painted_slides.push_back(std::move(encoded.value().pixels));
-  }
-  if (failure) return Error{*failure};
+  for (auto& slide : encoded.value()) {
+    pictures.push_back(std::move(slide.picture));
+    painted_slides.push_back(std::move(slide.pixels));
+  }
   const bool deflated_all =
       std::none_of(painted_slides.begin(), painted_slides.end(), [](const std::string& pixels) { return pixels.empty(); });
   if (!kept && deflated_all) {
@@ -352,7 +438,10 @@
   if (!encoded) return Error{encoded.error()};
   if (!args.optional_flag("bytesByToken")) {
     nlohmann::json pictures = nlohmann::json::array();
-    for (const auto& picture : encoded.value()) pictures.push_back(base64_encode(picture));
+    for (auto& picture : encoded.value()) {
+      pictures.push_back(base64_encode(picture));
+      slide_image::free_buffer(picture);
+    }
     return pictures;
   }
   std::string joined;
@@ -363,7 +452,7 @@
   for (auto& picture : encoded.value()) {
     sizes.push_back(picture.size());
     joined += picture;
-    picture = {};
+    slide_image::free_buffer(picture);
   }
   auto answer = bytes_answer(transfers, context.label, true, std::move(joined), "bytesToken");
   if (!answer) return Error{answer.error()};
